Searching an account book by date always starts from the preset number of days back, even when the operator has just searched that same book over a longer period. Someone working through several months of open bills must set the first date again at every search.

While a book stays open, its next search should offer the start date of the last date search that loaded it. Searches by other criteria, failed searches and ranges that end before they start should leave that date alone. A newly opened book should keep today's preset.

MakeBookSearch builds a new CriterionSearchDialog at every call and passes it *found, the constant entry for the class name. The entry is the same every time, so the dialog always opens the same way. Its first date comes from fromDaysBack in CriterionSearchConfig, which defaults to 7. The callback only passes the condition to book.applySearch and returns the result, so nothing about a finished search survives into the next dialog.

For a book of open payables or receivables this is awkward, because the operator often looks at a longer period and narrows it in several steps. Suppose today is 20 March 2025 and the operator searches from 1 January to 20 March. The book loads and the dialog closes. At the next search the first picker is back at 13 March, seven days before today, and 1 January has to be entered again.

What I need is a start date that belongs to one open book. The static table is the wrong place, since its entries are shared by every window for the whole run and its comment promises that they stay constant. A map keyed by class name has a similar problem: it would outlive the window, so a freshly opened book would begin with a date from an earlier one. The ListWindow itself has the right lifetime, and as a QObject it can carry a dynamic property without any change to its class. The date disappears when the window is destroyed.

I keep the date itself and not a number of days. With a count of 78 days, a book left open overnight would offer 2 January on the following day. With the date kept, the count is worked out when the dialog is made: 78 days on 20 March, 79 days on 21 March, and both lead back to 1 January. fromDaysBack is already the setting that places the first picker, so I only have to fill it in a copy of the entry. The dialog holds its configuration by value, so a local copy is safe to pass, and the table stays untouched.

The callback is the natural place to learn the date, because the SearchCondition passes through it together with the result of applySearch. The alternative is to find the date picker inside the dialog and read it, but that ties this file to the widgets of another class. The condition already carries the two dates as bound values, and QVariant::toDate reads both a date and the yyyy-mm-dd text that dateRange is documented to use.

The callback has to tell a date search from any other. The dialog searches by one criterion at a time, so a range should bind exactly two values, while a name, a number or a remark should bind one. I also check that the where text mentions the column of the entry's Dates criterion. Typed values are bound and do not appear in that text, so a remark that happens to contain the column name cannot be mistaken for a range. I take the column from the entry's criteria instead of writing it a second time, since it differs between books.

Only a search that loaded the book should count. When applySearch returns false, the callback returns false at once, as the dialog expects, and keeps nothing. A range from 10 March to 1 March is different: it may well load successfully, yet it matches no bill, so it is most likely a slip. I leave the earlier date in place there, because offering the slip again would not help. The comparison from <= to still accepts a range of a single day, and it also rejects an end date that cannot be read, since an invalid QDate sorts before any valid one.

A search by another criterion leaves the kept date as it is. If the operator searches from 1 January, then by remark, then opens the dialog once more, the first picker still shows 1 January. The configuration has no setting for the second picker, so I do not touch how it starts. A book that has had no date search has no property, toDate gives an invalid date, and the entry's own fromDaysBack applies as it does now.

The callback keeps capturing the book by reference, which stays safe because the book is the dialog's parent. The date column is captured as a QString by value, so nothing in the callback refers to a local of MakeBookSearch. The object name, the parent and the nullptr for an unknown class name are unaffected. The comment at the top of the file describes the path of the condition, so it should mention the kept date as well.

A test should search a book by date through one dialog, make a second dialog for the same book, and expect the first picker at the earlier start. It should also check that a remark search, a reversed range and a failed load leave the kept date unchanged, and that another book window still opens seven days back.

@@ -3,7 +3,8 @@
  * entry joins a shared opening (number, date, party), the book's own criteria and a shared ending
  * (handler, operator, remark). MakeBookSearch looks the name up and hands the entry to a
  * CriterionSearchDialog with a callback; the condition made in the dialog goes through it to the
- * book's applySearch, whose result returns to the dialog.
+ * book's applySearch, whose result returns to the dialog. The start of a date range that loaded
+ * the book is kept on the book's window, and its next dialog opens with that start.
  */
 #include "accounts/booksearch.h"
 
@@ -12,7 +13,11 @@
 #include "masterdata/logic/namelists.h"
 #include "purchase/billlist.h"
 
+#include <QDate>
 #include <QHash>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,10 @@
 const QString Suppliers = SupplierNamesSql();
 const QString Customers = CustomerNamesSql();
 const QString Warehouses = WarehouseNamesSql();
+
+// The property of a book's window that keeps the start of its last date search. It goes with the
+// window, so a book opened anew starts from its entry again.
+constexpr char SearchedFrom[] = "bookSearchedFrom";
 
 // Every book starts with its bill's number, date and party...
 QList<Criterion> head(const QString& number, const QString& numberColumn, const QString& date,
@@ -87,6 +96,36 @@
     return all;
 }
 
+// The column of the entry's date criterion; empty when it has none.
+QString rangeColumn(const CriterionSearchConfig& entry) {
+    const auto dates = std::find_if(entry.criteria.cbegin(), entry.criteria.cend(), [](const Criterion& c) {
+        return c.kind == Criterion::Kind::Dates;
+    });
+    return dates == entry.criteria.cend() ? QString() : dates->column;
+}
+
+// Keeps the start of the date range the book was just loaded with. A search has one criterion: a
+// range binds its two dates, any other criterion one value and leaves the kept start alone.
+void keepStart(ListWindow& book, const QString& column, const SearchCondition& condition) {
+    if (column.isEmpty() || condition.params.size() != 2 || !condition.where.contains(column))
+        return;
+    const QDate from = condition.params.at(0).toDate();
+    const QDate to = condition.params.at(1).toDate();
+    // A range that ends before it starts finds no bill and is not worth offering again.
+    if (from.isValid() && from <= to)
+        book.setProperty(SearchedFrom, from);
+}
+
+// A copy of the entry that starts its date range where the book's last one started. The date is
+// kept, not the number of days, so it stays the same in a book left open overnight.
+CriterionSearchConfig withKeptStart(const CriterionSearchConfig& entry, const ListWindow& book) {
+    CriterionSearchConfig config = entry;
+    const QDate from = book.property(SearchedFrom).toDate();
+    if (from.isValid())
+        config.fromDaysBack = static_cast<int>(from.daysTo(QDate::currentDate()));
+    return config;
+}
+
 } // namespace
 
 QDialog* MakeBookSearch(const QString& className, ListWindow& book) {
@@ -96,7 +135,14 @@
     // The callback holds the book by reference. The book is also the dialog's parent and deletes
     // it, so the dialog does not outlive what the callback uses.
     auto* dialog = new CriterionSearchDialog(
-        *found, [&book](const SearchCondition& condition) { return book.applySearch(condition); }, &book);
+        withKeptStart(*found, book),
+        [&book, column = rangeColumn(*found)](const SearchCondition& condition) {
+            if (!book.applySearch(condition))
+                return false;
+            keepStart(book, column, condition);
+            return true;
+        },
+        &book);
     dialog->setObjectName(className);
     return dialog;
 }
